The benchmark hyprctl answers a `--batch` call with a single "ok" and carries out nothing in it. A dictation that sends its submap dispatch in a batch therefore appears to succeed while the recorded submap stays as it was, and any query in the same batch gets no reply of its own. Please make `hyprctl --batch "CMD ; CMD"` run its commands in order, each with the reply it gives when called alone, and a newline between replies. A semicolon inside double quotes belongs to its command. Calls without `--batch` must behave as they do today.

The program picks its command from `argv[arg]`, after skipping one leading `-j`, and compares it with `version`, `submap`, `activewindow`, `clients` and `dispatch`. Whatever matches none of these falls into the last `else` and prints "ok". `--batch` is such a word, so the string after it is never looked at, and the call still ends with status 0. For a command with no effect worth modelling, that answer is reasonable. For a batch it is misleading, because the caller is told that work was done which was not.

Take `hyprctl --batch 'dispatch hl.dsp.submap("dictation") ; submap'`. Under the present lines `command` is `--batch`, every comparison fails, and the output is one "ok". `write_submap` is not called, so a later `submap` still reports the old state. With the new lines, the dispatch writes `dictation` and prints "ok", a newline follows, and then `submap` prints `dictation`. The second command sees the effect of the first because `write_submap` closes and renames its file before it returns.

The comparisons currently sit inside `main` and read `argv` directly, so a batch cannot reuse them. I move them into `run_command`, which takes the command word and the text after it, and `main` calls that for an ordinary call. The alternative is a second, smaller chain only for batches that knows just the submap dispatch. That would be shorter, but the two chains could drift apart, and a query inside a batch would still get a wrong answer. Another option is to start the program again for each part, but that adds an exec per command, which is the very cost a compiled benchmark program should keep low.

Ordinary calls must not change with the move. Today a `dispatch` with no expression skips its branch, because of the `arg + 1 < argc` test, and prints "ok" from the last `else`. In `run_command` a missing argument arrives as an empty string, which cannot match the `hl.dsp.submap("` prefix, so the reply is again "ok" and nothing is written. Since a dispatch and an unknown command end in the same reply, I fold them into one final branch, where the submap case does its extra work first. The other four branches keep their file names and fallback texts.

`run_batch` looks for the next `;` and treats the text before it as one command. The expressions here carry a quoted name, so a plain `strchr` for the semicolon would cut `dispatch hl.dsp.submap("a;b") ; clients -j` inside the name. The first piece would then have no closing quote, `strchr(name, '"')` would return NULL, and the dispatch would print "ok" without writing anything. I therefore keep a `quoted` flag while scanning, and that example writes `a;b` and then answers `clients`. If a quote is never closed, the rest of the batch counts as one command, which is acceptable for malformed input.

Within a piece, `strspn` skips the leading blanks and `strcspn` finds the end of the command word. What follows, after further blanks, is the argument. Trailing blanks on the argument need no trimming, because the submap name ends at its closing quote and the other commands ignore their argument. For the same reason `activewindow -j` works inside a batch just as it does on the command line. A `-j` ahead of `--batch` is already skipped by `main`.

Empty pieces need a decision. A trailing semicolon, as in `submap ;`, leaves a piece with only blanks or nothing at all, and passing that on would print a stray "ok" for a command nobody wrote. I skip such pieces, and they do not count towards the newline between replies either. A batch made only of blanks and semicolons therefore prints nothing. `--batch` with no string after it still goes to `run_command` and gives the "ok" it gives today.

The newline between replies serves a purpose. The replies to `activewindow` and `clients` can come from prepared files, and such a file may well end without a newline. Printing one before each reply after the first guarantees that the next reply starts on its own line. I could instead add a missing newline where the file is printed, but that would alter the output of single calls, which should stay as it is.

The cutting happens in place, since C allows a program to modify its `argv` strings and this avoids a buffer with a size limit. The consequence is that the log line, which `standin_log_call` builds from `argv`, has to be written before the batch runs, or it would record only the first word. I still have to check that order in `main`. The branch for `HYPRLAND_INSTANCE_SIGNATURE` stays ahead of the batch branch, so a batch with a signature fails with status 1 and changes nothing.

A test should pin down the dispatch followed by `submap`, with both the output and the stored name. It should also cover a semicolon inside a quoted name, a trailing semicolon, and a batch with the signature set. Beside these, one plain `dispatch` and one unknown command should show that single calls keep their replies. The comment at the top needs an entry for `--batch` too, because its "anything else" line would otherwise still claim that a batch just prints "ok".

@@ -12,6 +12,8 @@
  *   clients -j             prints hyprctl.clients.out, else "[]"
  *   dispatch hl.dsp.submap("NAME")   writes NAME ("reset" as "default") to
  *                          hyprctl.current-submap, prints "ok"
+ *   --batch "CMD ; CMD"    runs the commands in turn, a newline between their
+ *                          replies
  *   anything else          prints "ok"
  * HYPRLAND_INSTANCE_SIGNATURE is not supported: a call with one fails as a
  * hyprctl does that finds no socket. */
@@ -51,6 +53,50 @@
     rename(tmp, path);
 }
 
+/* Runs one command and prints its reply; `argument` is what follows it, or "". */
+static void run_command(const char* command, const char* argument) {
+    if (strcmp(command, "version") == 0) {
+        printf("Hyprland bench stand-in\n");
+    } else if (strcmp(command, "submap") == 0) {
+        print_file("hyprctl.current-submap", "default");
+    } else if (strcmp(command, "activewindow") == 0) {
+        print_file("hyprctl.activewindow.out", "{}");
+    } else if (strcmp(command, "clients") == 0) {
+        print_file("hyprctl.clients.out", "[]");
+    } else {
+        const char* prefix = "hl.dsp.submap(\"";
+        if (strcmp(command, "dispatch") == 0 && strncmp(argument, prefix, strlen(prefix)) == 0) {
+            const char* name = argument + strlen(prefix);
+            const char* end = strchr(name, '"');
+            if (end) write_submap(name, (size_t)(end - name));
+        }
+        printf("ok\n");
+    }
+}
+
+/* Runs the commands of a --batch, split at each ";" outside double quotes.
+ * Cuts `batch` up in place. */
+static void run_batch(char* batch) {
+    const char* blanks = " \t\n";
+    int replies = 0;
+    while (*batch) {
+        char* end = batch;
+        for (int quoted = 0; *end && (quoted || *end != ';'); ++end)
+            if (*end == '"') quoted = !quoted;
+        char* next = *end ? end + 1 : end;
+        *end = '\0';
+        char* command = batch + strspn(batch, blanks);
+        char* argument = command + strcspn(command, blanks);
+        if (*argument) *argument++ = '\0';
+        argument += strspn(argument, blanks);
+        if (*command) {
+            if (replies++ > 0) printf("\n");
+            run_command(command, argument);
+        }
+        batch = next;
+    }
+}
+
 int main(int argc, char** argv) {
     char start[32];
     standin_started(start, sizeof start, NULL);
@@ -63,28 +109,14 @@
     int arg = 1;
     if (arg < argc && strcmp(argv[arg], "-j") == 0) ++arg;
     const char* command = arg < argc ? argv[arg] : "";
+    char* argument = arg + 1 < argc ? argv[arg + 1] : NULL;
     if (signature) {
         fprintf(stderr, "Couldn't connect to the instance's socket. (3)\n");
         status = 1;
-    } else if (strcmp(command, "version") == 0) {
-        printf("Hyprland bench stand-in\n");
-    } else if (strcmp(command, "submap") == 0) {
-        print_file("hyprctl.current-submap", "default");
-    } else if (strcmp(command, "activewindow") == 0) {
-        print_file("hyprctl.activewindow.out", "{}");
-    } else if (strcmp(command, "clients") == 0) {
-        print_file("hyprctl.clients.out", "[]");
-    } else if (strcmp(command, "dispatch") == 0 && arg + 1 < argc) {
-        const char* expression = argv[arg + 1];
-        const char* prefix = "hl.dsp.submap(\"";
-        if (strncmp(expression, prefix, strlen(prefix)) == 0) {
-            const char* name = expression + strlen(prefix);
-            const char* end = strchr(name, '"');
-            if (end) write_submap(name, (size_t)(end - name));
-        }
-        printf("ok\n");
+    } else if (strcmp(command, "--batch") == 0 && argument) {
+        run_batch(argument);
     } else {
-        printf("ok\n");
+        run_command(command, argument ? argument : "");
     }
     fflush(stdout);
 
